When the bidding network is in use, the first interstitial load, the first rewarded video load and each banner load wait for its answer before mediation is asked for an advert. That wait has no upper limit, so a slow answer holds the advert back for just as long, and the format cannot start another load meanwhile where its loading mark is set. Limit the wait to ten seconds. After that, the bid should count as failed, with the reason passed on as for other bid failures, and the mediation load should go ahead. An answer that arrives later must not start a second load.

The bid step sits in front of the mediation load for three formats. In each case the provider creates a request through `platform::Services::Bidding()`, gives it a success and a failure listener, and calls `Load`. The mediation request for the unit starts from those listeners, so until one of them runs, nothing is asked of mediation for that unit.

The comment at the interstitial request says that a failed bid delays the advert but does not lose it. That holds for a network that answers promptly, but nothing in these lines says how long the delay may be. The loading mark goes up before `Load` is called, precisely so that no second request for the unit starts meanwhile. With a slow answer, the same mark keeps the unit blocked for the whole wait. The rewarded path has the same shape, because its comment says that the gate stays shut while the bid is pending.

`IBidRequest` promises that exactly one listener runs per load, but it promises nothing about when. A bid is an optional improvement to a request that works without it, so the provider should decide how long it is worth waiting. I therefore want a limit on our side, whatever the network does on its own.

The obvious approach is to post a timer next to each `Load` call. That would need a flag for every format saying whether the bid is already settled, checked in both listeners and in the timer. It means three copies of the same race handling, plus new state in the provider. The existing `retryGeneration_` idea could be copied as well, but it would also need one counter per format.

Instead, I write a small class, `TimedBidRequest`, which is itself a `platform::IBidRequest` and wraps the request that the network creates. The provider's request fields are shared pointers to that interface, so they can hold the wrapper without any change to their type. The listeners at the three call sites stay as they are, and so do their log texts. Only the object that they are registered on is different.

The wrapper keeps the two listeners in an optional that is shared with the callbacks it registers. Whoever settles the bid takes the pair out and leaves the optional empty before calling the listener. A second arrival finds nothing and returns `false`. This covers both orders, an answer before the limit and an answer after it, with a single check, and no lock is needed because the answers and the posted callback both run on the main thread.

When the limit runs out, I use the failure listener rather than a third outcome. In the interstitial case that listener attaches the message under `AmazonFailureExtraParameterKey` and then calls `MediationLoadInterstitial`, which is what should happen when no bid is available. The message is "No answer within 10 seconds", so the existing failure log line also tells a timeout apart from an error that the network sends.

Take an interstitial bid that is answered 25 seconds after `Load`. Under the present lines, the mediation load starts at about 25 seconds, and the loading mark stays up throughout. Under the new lines, the failure listener runs at about 10 seconds and the mediation load starts then. The answer at 25 seconds finds the optional empty, writes one debug line and does nothing else. Without that check, the late answer would attach its bid and call for another load of the same unit.

Now take a bid that is answered after 0.3 seconds. The success listener runs at 0.3 seconds with the response, just as it does now. The posted callback still fires at about 10 seconds, but it finds the optional empty and has no effect. I leave it in the queue, because the dispatcher offers no way to withdraw a single callback, and a callback that holds an empty optional costs next to nothing.

Banners need more care, since each load asks for a new bid and releases the previous request first. Today `Release` is enough, because no answer arrives afterwards. A timer is not covered by that promise. Suppose `LoadBanner` runs at second 0 and again at second 4, with no answer to either. A naive timer from the first call would create the banner at second 10, although that request has been replaced. The wrapper's `Release` empties the optional before it forwards the call, so the first timer does nothing and the second one settles the bid at about second 14.

Lifetime is the other point to check. The callbacks hold the shared optional and not the wrapper, so they stay valid if the wrapper is freed while the timer is pending, and they form no ownership cycle with the network's request. The listeners hold a checked reference to the provider and return early once it is gone, so a timer that outlives the provider is harmless. `Load` also does not touch the wrapper's own members after it has forwarded the call, which keeps it safe if a listener replaces the request.

Ten seconds is a judgement. It has to be long enough that an ordinary bid is not thrown away, since the two video formats ask for a bid just on their first load. It also has to be short enough that the first advert is ready in time. The default interstitial cooldown of the test group settings is 30 seconds, so a limit of 10 leaves mediation a reasonable share of that time. The debug line for a late answer helps to judge later whether the value is too tight.

`PostAfter` counts real time from the frame that first sees the post, so the limit is not exact to the millisecond, which does not matter here. I post the callback after forwarding `Load`. If a network ever answered inside that call, the optional would already be empty by the time the callback runs, and the outcome would still be settled once.

A test should pin down four things. A bid that is answered within the limit leads to one mediation load that carries the response. A bid without an answer leads to one load after the limit, with the error attached. An answer after the limit adds no further load. Two banner loads in quick succession, both unanswered, create the banner once, counted from the second call. The first case probably has coverage already through the local bidding service, but that still has to be checked.

@@ -3,9 +3,10 @@
  * for the registered listener. Init copies the ad unit ids, subscribes and starts the SDK;
  * OnSdkInitialized then normally begins loading, with the other formats held back until an enabled
  * app-open advert has loaded or failed. Some loads first ask Amazon for a bid and attach its
- * answer to the mediation request. ShowAd stores the caller's callbacks, and the handlers for a
- * closed or failed advert may later run one of them. Flags shared by the load methods and the
- * handlers keep full-screen requests from overlapping.
+ * answer to the mediation request; the wait for that answer is limited, and a bid that takes too
+ * long counts as failed. ShowAd stores the caller's callbacks, and the handlers for a closed or
+ * failed advert may later run one of them. Flags shared by the load methods and the handlers keep
+ * full-screen requests from overlapping.
  */
 #include "sdk/core/MaxAdProvider.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Dispatcher.h"
@@ -32,6 +37,75 @@
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 // Gives the error a readable text when the SDK sends none.
 std::string Reason(const MediationError& e) { return e.message.empty() ? "Failed with unknown reason" : e.message; }
+
+// A bid request with an upper limit on the wait. It wraps the request made by the bidding network
+// and keeps the promise of IBidRequest that exactly one listener runs per load: the network's
+// answer or the end of the limit, whichever comes first. What comes second is dropped, so it
+// cannot start another mediation load.
+class TimedBidRequest final : public platform::IBidRequest {
+ public:
+  // Long enough for an ordinary bid, and short enough to leave mediation time to load the advert
+  // before it is wanted.
+  static constexpr int TimeoutSeconds = 10;
+  using Listener = std::function<void(const std::string&)>;
+
+  explicit TimedBidRequest(std::shared_ptr<platform::IBidRequest> request) : request_(std::move(request)) {}
+
+  void SetListeners(Listener onSuccess, Listener onFailure) override {
+    listeners_ = Listeners{std::move(onSuccess), std::move(onFailure)};
+  }
+
+  void Load() override {
+    Abandon();
+    // The callbacks below share the pending pair and not this object, so they stay valid when the
+    // request is freed before they run.
+    auto pending = std::make_shared<Pending>(listeners_);
+    pending_ = pending;
+    request_->SetListeners(
+        [pending](const std::string& response) {
+          if (!Settle(*pending, &Listeners::onSuccess, response)) Debug("Ignoring a bid that came too late");
+        },
+        [pending](const std::string& message) {
+          if (!Settle(*pending, &Listeners::onFailure, message)) Debug("Ignoring a bid error that came too late");
+        });
+    request_->Load();
+    // The end of the limit is reported as a failed bid, so the caller needs no third outcome.
+    engine::MainThread::PostAfter(static_cast<float>(TimeoutSeconds), [pending] {
+      Settle(*pending, &Listeners::onFailure, fmt::format("No answer within {} seconds", TimeoutSeconds));
+    });
+  }
+
+  // The network sends no answer after a release, but the posted timeout would still fire, so the
+  // pending pair has to go as well.
+  void Release() override {
+    Abandon();
+    request_->Release();
+  }
+
+ private:
+  struct Listeners {
+    Listener onSuccess, onFailure;
+  };
+  // Empty once the load is settled or given up.
+  using Pending = std::optional<Listeners>;
+
+  // Empties the pair before it runs the chosen listener, so a load is settled once. False when
+  // there was nothing left to settle.
+  static bool Settle(Pending& pending, Listener Listeners::*which, const std::string& text) {
+    const Pending taken = std::exchange(pending, std::nullopt);
+    if (!taken) return false;
+    ((*taken).*which)(text);
+    return true;
+  }
+
+  void Abandon() {
+    if (pending_) pending_->reset();
+  }
+
+  std::shared_ptr<platform::IBidRequest> request_;
+  Listeners listeners_;
+  std::shared_ptr<Pending> pending_;  // of the latest load; null before the first one
+};
 }  // namespace
 
 platform::IMediationSdk& MaxAdProvider::Sdk() const { return platform::Services::Mediation(); }
@@ -483,12 +557,13 @@
   if (AmazonUsed() && isFirstAmazonVideoInterstitialRequest && !Sdk().IsReady(AdFormat::Interstitial, unit)) {
     isFirstAmazonVideoInterstitialRequest = false;
     Debug("Sending a Video interstitial request to Amazon ...");
-    amazonVideoInterstitialRequest =
-        platform::Services::Bidding().CreateVideoRequest(AmazonVideoWidth, AmazonVideoHeight, amazonVideoInterstitialPlacementID);
+    amazonVideoInterstitialRequest = std::make_shared<TimedBidRequest>(
+        platform::Services::Bidding().CreateVideoRequest(AmazonVideoWidth, AmazonVideoHeight, amazonVideoInterstitialPlacementID));
     engine::Ref<MaxAdProvider> self = this;
     // Both answers end in a mediation load, so a failed bid delays the advert but does not lose
-    // it. The bid or its error must be attached before the load that uses it. The unit is captured
-    // by value because the answer outlives this call.
+    // it. A bid that exceeds the time limit takes the failure path too, which bounds that delay.
+    // The bid or its error must be attached before the load that uses it. The unit is captured by
+    // value because the answer outlives this call.
     amazonVideoInterstitialRequest->SetListeners(
         [self, unit](const std::string& response) {
           if (!self) return;
@@ -501,7 +576,8 @@
           self->Sdk().SetLocalExtraParameter(AdFormat::Interstitial, unit, AmazonFailureExtraParameterKey, message);
           self->MediationLoadInterstitial(unit);
         });
-    // The loading mark goes up now so that no second request for the unit starts meanwhile.
+    // The loading mark goes up now so that no second request for the unit starts meanwhile. The
+    // limit on the bid keeps a slow answer from blocking the unit for longer than that.
     SetInterstitialLoading(unit, true);
     amazonVideoInterstitialRequest->Load();
     return;
@@ -564,11 +640,12 @@
   if (AmazonUsed() && !amazonRewardedVideoPlacementID.empty() && isFirstAmazonRewardedVideoRequest) {
     isFirstAmazonRewardedVideoRequest = false;
     Debug("Sending a rewarded video request to Amazon ...");
-    amazonRewardedVideoRequest =
-        platform::Services::Bidding().CreateVideoRequest(AmazonVideoWidth, AmazonVideoHeight, amazonRewardedVideoPlacementID);
+    amazonRewardedVideoRequest = std::make_shared<TimedBidRequest>(
+        platform::Services::Bidding().CreateVideoRequest(AmazonVideoWidth, AmazonVideoHeight, amazonRewardedVideoPlacementID));
     engine::Ref<MaxAdProvider> self = this;
     // As with interstitials, either answer is attached to the unit first and then the mediation
-    // load starts. The gate shut above stays shut while the bid is pending.
+    // load starts, at the latest when the time limit of the bid runs out. The gate shut above
+    // stays shut while the bid is pending.
     amazonRewardedVideoRequest->SetListeners(
         [self](const std::string& response) {
           if (!self) return;
@@ -619,9 +696,11 @@
   };
   if (AmazonUsed() && !amazonBannerPlacementID.empty()) {
     // Unlike the video formats, each banner load asks for a new bid, so the previous request is
-    // released before its pointer is overwritten.
+    // released before its pointer is overwritten. The release also voids the time limit of that
+    // request, which would otherwise create the banner a second time.
     if (amazonBannerRequest) amazonBannerRequest->Release();
-    amazonBannerRequest = platform::Services::Bidding().CreateBannerRequest(AmazonBannerWidth, AmazonBannerHeight, amazonBannerPlacementID);
+    amazonBannerRequest = std::make_shared<TimedBidRequest>(
+        platform::Services::Bidding().CreateBannerRequest(AmazonBannerWidth, AmazonBannerHeight, amazonBannerPlacementID));
     Debug(" Sending a banner request to Amazon ...");
     amazonBannerRequest->SetListeners(
         [self, mediationBanner](const std::string& response) {
